In the dialogs for a new year, a new reference currency, a renamed reference code and the present table's code, OK can be pressed even when a field the user must fill is blank. The new reference dialog is the worst case, because it has no minimum length check and accepts an empty code.

The new currency dialog already greys OK while its code is blank. The other four should do the same for their required fields, both when they open and as the user types. Text that is filled in but wrong should still be judged when OK is pressed, as it is now.

`CNewLineDlg` already has the behaviour I want. Its `EnableOk` reads the code control, trims the blanks and disables OK when nothing is left. The constructors of `CNewYearDlg`, `CNewRefDlg`, `CRenameDlg` and `CConvertDlg` have empty bodies, so those four dialogs register no handler that could do this, and OK stays enabled whatever their fields hold.

The consequences differ from one dialog to the next. In `CNewYearDlg` a blank year reaches `ui::DDX_Text` for an `int`, which refuses it with a message saying that a whole number is needed. The rename and convert dialogs probably end in the three-letter check that `CheckIsoCode` provides, so they also answer with a message. In these three cases the user presses a button that could never have worked and gets a message box for it.

`CNewRefDlg` is worse, because it does not override `OnOK` and depends entirely on its exchange. `DDX_TextTrimmed` reads the code, `ui::DDV_MaxChars` only refuses more than 3 characters, and the year must lie from 1900 to 2037. An empty code passes all of that. With a blank code and the year 2010, the present dialog closes through OK with `code` equal to an empty string, and whoever opened it has to notice. With the new lines, OK is disabled for the same input, so the dialog stays open until a code is entered.

The obvious alternative is to give each class its own `EnableOk` and `OnInitDialog`, as `CNewLineDlg` has. That needs new declarations in four classes and would repeat the same few lines four times. `OnControl`, `EnableDlgItem` and `GetDlgItemText` are all public members of `ui::Dialog`, so free functions in the anonymous namespace can do the work for any dialog, and no class has to change its shape.

I split the work into three functions. `EnableOkWhenFilled` makes the decision: OK is enabled if none of the listed controls is blank after `TrimSpaces`. `WatchRequiredFields` registers an `EN_CHANGE` handler for each listed control from the constructor. `DDX_RequiredFields` makes the same decision while the members are being loaded into the controls. `CNewLineDlg::EnableOk` then calls the first function, so the rule for what counts as blank is written in one place, and its result for the code field is the same as before.

The opening state needs its own step, because a handler that only runs on a change cannot be relied on to set it. Loading text into a single-line edit does send `EN_CHANGE`, but I do not want the first state of the button to depend on whether a particular write sends a notification. `DoDataExchange` runs whenever the fields are loaded, and the base initialisation probably performs that load, since `CConvertDlg` could not otherwise show its default code "CHF". Calling `DDX_RequiredFields` at the end of the exchange means that every field has its text by then.

The order matters in `CNewRefDlg`, which has two required fields. While the code is being written, the year control may still be empty, so a handler that runs at that moment can disable OK for an instant. The call at the end of the exchange sees both controls filled and settles the matter. On the saving pass `DDX_RequiredFields` does nothing, so reading the controls back never alters the button.

The rename dialog has two fields but only one required one. `kCodeField` carries `oldCode`, which the user is not asked to supply, and `kSecondField` carries `newCode`. Only the second is watched. If the dialog opens with `newCode` empty, OK starts greyed; after "EUR" is typed it is enabled. The convert dialog opens with "CHF", so OK is available at once and is disabled only if the user clears the field.

I deliberately test for blank text and nothing stricter. Greying OK until the year is in range or the code has three letters would leave the user with a dead button and no explanation, whereas the existing checks say what is wrong. A year of "1800" therefore still leaves OK enabled and is still refused by `DDV_MinMaxInt`, whose lower bound is 1900. If `CNewYearDlg` opens with its default `year` of 0, the control shows "0", which is not blank, and pressing OK gives the range message as it does today.

Lifetime is safe. Each handler captures the dialog by reference, but it is stored in the dialog's own handler map, and windows cannot be copied, so the reference cannot outlive the object. The list of ids is captured by value because the one passed to the constructor is a temporary. Running the exchange before the windows exist is harmless too, since a missing control reads as empty and enabling one is a no-op.

The keyboard needs no extra work. Enter reaches the default button through the dialog manager, which does nothing for a disabled push button, so a blank required field can no longer be submitted that way either. Cancel and Escape are not involved. What still has to be checked is the code that opens `CNewRefDlg`: it may test for an empty code after OK, and that test would simply stop being reached by way of the button.

Tests should open each of the four dialogs and look at the enabled state of `ui::IDOK`. For the new reference dialog I would pin down an empty code with year 2010 (disabled), three blanks with the same year (disabled), "EUR" with 2010 (enabled), and "EUR" with the year cleared (disabled). The rename dialog should ignore a blank `oldCode`. The convert dialog should start enabled, become disabled when cleared and recover after one letter. A last case should confirm that the year "1800" leaves OK enabled and that pressing it keeps the dialog open.

@@ -4,8 +4,13 @@
  * DoDataExchange. Its OnOK reads the controls back and runs its checks before calling the base
  * OnOK, so a failed check keeps the dialog open. CNewLineDlg and CNewYearDlg ask the document so
  * that a code or year the table already holds is refused.
+ *
+ * In all of them OK is disabled while a field that the user must fill is empty or only blanks. Text
+ * that is there but wrong is judged when OK is pressed, so that a message can say what is wrong.
  */
 #include "cambiol/ui/currency_dialogs.h"
+
+#include <vector>
 
 #include "cambiol/cambiol_ids.h"
 #include "cambiol/main_doc.h"
@@ -19,6 +24,30 @@
 constexpr int kUnitField = 1004;
 constexpr int kChangeCaption = 1005;
 constexpr int kSecondField = 1002;
+
+// OK can be pressed only while none of the controls is empty or holds only blanks. Reads the
+// controls themselves, since the dialog's members are filled only by UpdateData(true).
+void EnableOkWhenFilled(ui::Dialog& dialog, const std::vector<int>& controlIds) {
+    bool filled = true;
+    for (const int id : controlIds) {
+        if (TrimSpaces(dialog.GetDlgItemText(id)).empty()) filled = false;
+    }
+    dialog.EnableDlgItem(ui::IDOK, filled);
+}
+
+// Called by a dialog's constructor: each change in one of the controls decides again whether OK can
+// be pressed. The handlers are kept by the dialog itself, so they never outlive the reference.
+void WatchRequiredFields(ui::Dialog& dialog, const std::vector<int>& controlIds) {
+    for (const int id : controlIds) {
+        dialog.OnControl(id, ui::EN_CHANGE, [&dialog, controlIds] { EnableOkWhenFilled(dialog, controlIds); });
+    }
+}
+
+// Called last in DoDataExchange, when loading has written every control: sets the state OK opens
+// with. Saving leaves the button alone.
+void DDX_RequiredFields(ui::DataExchange& dx, const std::vector<int>& controlIds) {
+    if (!dx.SaveAndValidate()) EnableOkWhenFilled(dx.GetDialog(), controlIds);
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
 
 // Reads the control itself rather than the field code, which only UpdateData fills; OK stays
 // disabled while the code is empty or only blanks.
-void CNewLineDlg::EnableOk() { EnableDlgItem(ui::IDOK, !TrimSpaces(GetDlgItemText(kCodeField)).empty()); }
+void CNewLineDlg::EnableOk() { EnableOkWhenFilled(*this, {kCodeField}); }
 
 bool CNewLineDlg::OnInitDialog() {
     const bool result = CAutoCloseDialog::OnInitDialog();
@@ -66,13 +95,16 @@
     CAutoCloseDialog::OnOK();
 }
 
-CNewYearDlg::CNewYearDlg(CMainDoc& doc, ui::Window* owner) : CAutoCloseDialog(IDD_NEW_YEAR, owner), doc_(doc) {}
+CNewYearDlg::CNewYearDlg(CMainDoc& doc, ui::Window* owner) : CAutoCloseDialog(IDD_NEW_YEAR, owner), doc_(doc) {
+    WatchRequiredFields(*this, {kCodeField});
+}
 
 void CNewYearDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Text(dx, kCodeField, year);
     // A year outside the range fails the exchange, so UpdateData(true) in OnOK returns false and
     // nothing else runs.
     ui::DDV_MinMaxInt(dx, year, 1900, 2038);
+    DDX_RequiredFields(dx, {kCodeField});
 }
 
 void CNewYearDlg::OnOK() {
@@ -85,21 +117,30 @@
     CAutoCloseDialog::OnOK();
 }
 
-CNewRefDlg::CNewRefDlg(ui::Window* owner) : CAutoCloseDialog(IDD_NEW_REF, owner) {}
+CNewRefDlg::CNewRefDlg(ui::Window* owner) : CAutoCloseDialog(IDD_NEW_REF, owner) {
+    // The exchange refuses a code that is too long but not an empty one, so the disabled button is
+    // what keeps an empty code out.
+    WatchRequiredFields(*this, {kCodeField, kSecondField});
+}
 
 void CNewRefDlg::DoDataExchange(ui::DataExchange& dx) {
     DDX_TextTrimmed(dx, kCodeField, code);
     ui::DDV_MaxChars(dx, code, 3);
     ui::DDX_Text(dx, kSecondField, year);
     ui::DDV_MinMaxInt(dx, year, 1900, 2037);
+    DDX_RequiredFields(dx, {kCodeField, kSecondField});
 }
 
-CRenameDlg::CRenameDlg(ui::Window* owner) : CAutoCloseDialog(IDD_RENAME_REF, owner) {}
+CRenameDlg::CRenameDlg(ui::Window* owner) : CAutoCloseDialog(IDD_RENAME_REF, owner) {
+    // Only the new code is asked of the user; the old one comes from the caller.
+    WatchRequiredFields(*this, {kSecondField});
+}
 
 void CRenameDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Text(dx, kCodeField, oldCode);
     ui::DDX_Text(dx, kSecondField, newCode);
     ui::DDV_MaxChars(dx, newCode, 3);
+    DDX_RequiredFields(dx, {kSecondField});
 }
 
 void CRenameDlg::OnOK() {
@@ -107,11 +148,14 @@
     newCode = UpperCase(newCode);
 }
 
-CConvertDlg::CConvertDlg(ui::Window* owner) : CAutoCloseDialog(IDD_CONVERT, owner) {}
+CConvertDlg::CConvertDlg(ui::Window* owner) : CAutoCloseDialog(IDD_CONVERT, owner) {
+    WatchRequiredFields(*this, {kCodeField});
+}
 
 void CConvertDlg::DoDataExchange(ui::DataExchange& dx) {
     ui::DDX_Text(dx, kCodeField, code);
     ui::DDV_MaxChars(dx, code, 3);
+    DDX_RequiredFields(dx, {kCodeField});
 }
 
 void CConvertDlg::OnOK() {
